A playlist can contain an entry that is named like a video but is really a list of addresses. We rightly refuse such a file, but the refusal also throws away the good recordings behind it. If it is the first entry, nothing is loaded. If it comes up later in the queue, playback is reported as ended while other items are still waiting. Playback should carry on with the next queued recording, and should end only when none is left. The reason for the latest refusal must stay available, and a single refused file must behave as it does today.

Two places decide what happens when a file turns out to hold a list of addresses, and both stop at the first one. In `LoadMedia`, the first playlist entry goes into `strFirst`. If `HoldsAddressList` is true for it, `strRefusal` is set and `strFirst` is cleared, without another look at `arrEntries`. In the start of a queued item, one entry is popped from `m_arrPending`, and a refusal leads straight to `NotifyEnded()` and a return. Neither place considers that the next entry may be an ordinary recording.

Take a playlist whose playable entries are `a.mp4`, `b.mp4` and `c.mp4`, where `a.mp4` holds a segment list. Under the present lines `strFirst` becomes `a.mp4`, is refused and ends up empty, while `b.mp4` and `c.mp4` stay in `arrEntries`. An empty `strFirst` probably leaves the player without a media, so nothing would ever reach the end and start the other two. With the check repeated over the entries, `strFirst` becomes `b.mp4`, `arrEntries` keeps only `c.mp4`, and `strRefusal` still says that `a.mp4` holds a list of addresses.

The queued case is similar. Suppose `a.mp4` has just finished, `b.mp4` is the list and `c.mp4` is a recording. Today `b.mp4` is popped and refused, and the view is told that playback ended with `c.mp4` still in `m_arrPending`. With the new loop, `b.mp4` is recorded in `m_strLastRefusal`, `c.mp4` is popped next, and it goes on to `NewMedia` as any queued item does. The view gets no end notification between the two, which is right because playback has not ended.

I could filter the whole playlist once in `LoadMedia`, before anything is queued. That would not cover sub-items the engine reports later, because they join the same pending list, so the check at the start of a queued item would have to stay anyway. It would also open every entry before the first one plays. Checking each entry when its turn comes looks into no more files than are needed to find the next recording. Both places need to take the front of a deque or get an empty string when nothing is left, so I put that into a small helper, `TakeFront`, in the anonymous namespace.

Locking needs some care in the queued case. `HoldsAddressList` reads from the file, so it must stay outside `m_lock`, as it does now. The loop condition therefore runs unlocked, and the body takes `m_lock` only to store the refusal and pop the next entry. The request count does not need another comparison on each turn, because `m_switchLock` is held throughout and requests of the view change the count under that lock. `NotifyEnded()` calls into the view, so it also stays outside `m_lock`.

The edge cases follow from the empty string. When every remaining item is a list, `TakeFront` finally returns an empty string, the loop stops and `NotifyEnded()` runs once, however many items were passed over. A queue that is already empty when the start begins still returns silently through the existing check. For a file loaded on its own, `arrEntries` is empty, so a refusal leaves `strFirst` empty and sets `strRefusal`, exactly as today.

If several lists are passed over in a row, the stored refusal is the one for the last of them. That fits what `LastRefusal()` promises, which is why the last entry that was not opened was refused. The message itself still comes from `ListRefusal`, so its wording does not change. The comment above the check in `LoadMedia` should say that the playlist's next entry is tried.

Tests should cover a playlist that starts with a disguised list followed by a recording, and check that the recording is the loaded media and that `LastRefusal()` names the list. A second case should put the list between two recordings and check that the second recording plays with no end callback before it. A third should have only lists after the first recording and expect exactly one end callback. A single disguised file should still load nothing and give its refusal.

@@ -34,6 +34,16 @@
 {
     return std::filesystem::path(strPath).filename().string() +
            " holds a list of addresses, not a recording; not opened";
+}
+
+// Takes the oldest path off a queue; empty when the queue holds none.
+std::string TakeFront(std::deque<std::string>& arrPaths)
+{
+    if (arrPaths.empty())
+        return {};
+    std::string strPath = std::move(arrPaths.front());
+    arrPaths.pop_front();
+    return strPath;
 }
 
 } // namespace
@@ -203,17 +213,15 @@
         } else {
             strRefusal = playlist.Error();
         }
-        strFirst.clear();
-        if (!arrEntries.empty()) {
-            strFirst = std::move(arrEntries.front());
-            arrEntries.pop_front();
-        }
+        strFirst = TakeFront(arrEntries);
     }
     // A list of addresses named like a video (a playlist or a streaming
     // protocol's segment list in disguise) would have the engine follow them.
-    if (!strFirst.empty() && HoldsAddressList(strFirst)) {
+    // It is passed over for the playlist's next entry; a file loaded on its
+    // own has none, and nothing is played.
+    while (!strFirst.empty() && HoldsAddressList(strFirst)) {
         strRefusal = ListRefusal(strFirst);
-        strFirst.clear();
+        strFirst = TakeFront(arrEntries);
     }
     {
         // Sub-items queued for the media that is replaced are not played
@@ -1051,15 +1059,20 @@
         // media, a stop, a release, the client going away) wins.
         if (nRequest != m_nRequest || m_arrPending.empty())
             return;
-        strEntry = std::move(m_arrPending.front());
-        m_arrPending.pop_front();
-    }
-
-    if (HoldsAddressList(strEntry)) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_strLastRefusal = ListRefusal(strEntry);
-        }
+        strEntry = TakeFront(m_arrPending);
+    }
+
+    // A list of addresses is passed over for the item queued after it. The
+    // file is looked into outside m_lock; m_switchLock is held all along, so
+    // no request of the view comes in between.
+    while (!strEntry.empty() && HoldsAddressList(strEntry)) {
+        std::string strRefusal = ListRefusal(strEntry);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_strLastRefusal = std::move(strRefusal);
+        strEntry = TakeFront(m_arrPending);
+    }
+    if (strEntry.empty()) {
+        // Every item left was refused: the playback ends here.
         NotifyEnded();
         return;
     }
